When a user's settings key cannot be opened, the constructor creates it and copies the machine-wide key into it. That copy replaces whatever the user's key holds by then. If another program has created the key and stored a setting in the meantime, the user's own value is overwritten by the machine-wide default. The initial copy should leave alone a value that is already in the user's key when its turn comes, in subkeys too, and still fill in the missing ones. Calling CopyKey directly must go on replacing values as it does today.

The constructor treats a failed open of the user's key as the first opening for this user. It opens the machine-wide key, gets a user key from CreateKey and runs CopyKey with recursive set to 1. The comment there argues that this is harmless, because the copy is made only when the user's key cannot be opened, so an existing key that opens is not overwritten. That argument covers the moment of the open and nothing after it.

Two things can go wrong after that moment. CreateKey opens an existing key rather than refusing it, as its own comment says, so the key that comes back may already hold values. And even a key that is really new is an ordinary key which another program can open and write to while the copy is still running. The settings belong to an effect that several host programs can probably load at once, so two openings close together are plausible.

CopyKey does not notice either case. For each value that it enumerates in the source, it calls RegSetValueExA on the destination without looking at what is there. The subkey part has the same property, since it creates or opens the subkey and calls CopyKey again on the pair.

A concrete case shows the damage. Say the machine-wide key holds Scale 100 and Intensity 50, and our open of the user's key fails because the key does not exist. Before our CreateKey call runs, another program creates the key and stores Scale 200. Our CreateKey then opens that key, and CopyKey stores Scale 100 and Intensity 50, so the user's 200 is lost. With the new rule, Scale is found in the destination and stays 200, while Intensity is missing and becomes 50.

The obvious small remedy is to look at the disposition that the create call reports and skip the copy when the key already existed. I decide against it. It does nothing for a key that we create ourselves and that another program writes to before our copy reaches the same value. It would also skip every value when the other program has stored just one of them. Checking value by value handles both situations with one rule.

The rule cannot simply go into CopyKey. It is a public member, its declared job is to copy the values of one key into another, and a caller may rely on the replacement. Its signature has to stay as well, and its recursive parameter is a DWORD for which only the value 1 means subkeys, so smuggling a mode into it would be ugly. I therefore put the shared walk into a file-local function, CopyTree, which takes the rule as an argument. CopyKey calls it with Existing::Replace, and the constructor calls it with Existing::Keep.

CopyTree needs to create subkeys, and that must still respect whether this object may create keys at all. CreateKey is public, so CopyTree takes the SettingsKey as owner and calls owner.CreateKey exactly where CopyKey calls CreateKey now. Passing *this from the constructor is safe here, because the constructor body already calls CreateKey itself before the copy starts.

The value loop currently mixes three jobs: growing buffers, enumerating and storing. Adding a fourth inside that nesting would make it hard to read, so I split it. EnumValue keeps the four attempts and the growth rules, HasValue answers whether the destination has the name, and CopyValues joins them. A machine-wide value with 1000 bytes of data still gets ERROR_MORE_DATA from the 260-byte buffer, grows it to 1000 and succeeds on the second attempt.

HasValue needs some care about what counts as present. A value of any type and size belongs to the user, so a string or a long binary value must count just as a DWORD does. The function probes with a 4-byte buffer and accepts both ERROR_SUCCESS and ERROR_MORE_DATA, because the second status means that the value exists and is larger than the probe. Any other status leads to the store, which is what happens today without any question. The default value is enumerated with an empty name, and the same query covers it.

The order of the check matters too. I ask immediately before each store instead of collecting the destination's names up front, since a list taken early would miss whatever another program writes during the copy. A small window remains between the query and RegSetValueExA, and the calls used here offer no conditional store that would close it. What we gain is that the exposure shrinks from the whole length of the copy to the gap between two adjacent calls for one value.

For subkeys, the rule is handed down unchanged. If the destination already has a subkey, CreateKey opens it, and the nested CopyTree keeps the values in it and adds the missing ones. A subkey that cannot be opened or created is still passed over without affecting the result. The value buffers can be shared by all levels, because CopyValues has finished with them before the walk descends, so a large value makes them grow once instead of once per key.

The results stay as they are. CopyTree returns E_FAIL when the value enumeration ends with anything but ERROR_NO_MORE_ITEMS, returns S_OK at that point if subkeys are not wanted, and otherwise judges the subkey enumeration the same way. The constructor goes on ignoring the result, since a value that did not arrive can still be read through m_fallback. A value that was kept is not a failure, so it does not influence the result either.

Some comments have to change along with the code. The summary at the top says that CreateKey and CopyKey fill in a missing user key, which will no longer be accurate. The constructor's comment must give the real reason why nothing of the user's is lost, and the one above CreateKey should warn that the key it hands back may already hold values.

A test should pin down ordinary seeding first: with no user key, the values and subkeys of the machine-wide key all arrive. It should also check that CopyKey, called directly on a destination holding Scale 200 and a source holding Scale 100, leaves 100. The kept value is harder to reach, because it needs a user key that the constructor fails to open but CreateKey then obtains. An access mask that the open refuses might arrange that, but whether the native registry store behaves that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings key in the hive the system class calls for and reads and writes DWORD values
  * in it. The constructor does all the opening: m_key becomes the main key and, for per-user
- * settings, m_fallback the machine-wide one, with CreateKey and CopyKey filling in a missing user
- * key. ReadDword then asks m_key and, if need be, m_fallback through Query, while WriteDword uses
+ * settings, m_fallback the machine-wide one. A missing user key is made by CreateKey and filled by
+ * CopyTree, which there keeps the values that the key already holds; CopyKey is the same walk, but
+ * replaces them. ReadDword asks m_key and, if need be, m_fallback through Query, while WriteDword uses
  * m_key alone. m_open is set when at least one of the two keys is held.
  */
 #include "settings/settings_key.h"
@@ -18,8 +19,72 @@
 // Longest value name the registry allows, terminator included.
 constexpr DWORD kMaxValueNameChars = 16384;
 
+// What a copy does with a value that the destination already holds.
+enum class Existing { Replace, Keep };
+
+// Where RegEnumValueA puts a value. One pair serves a whole copy, subkeys included. Both start at
+// the usual sizes; a longer name or larger data grows them rather than ending the copy.
+struct ValueBuffers {
+    std::vector<char> name = std::vector<char>(260);
+    std::vector<BYTE> data = std::vector<BYTE>(260);
+};
+
+// Defined below, after CreateKey, which it calls on `owner` for the subkeys.
+HRESULT CopyTree(SettingsKey& owner, HKEY destination, HKEY source, bool recursive,
+                 Existing existing, ValueBuffers& buffers);
+
 bool FitsPath(const char* path) {
     return path && std::strlen(path) < SettingsKey::kPathCapacity;
+}
+
+// Reads the value at `index` into `buffers` and returns the status of the last attempt.
+LSTATUS EnumValue(HKEY key, DWORD index, ValueBuffers& buffers, DWORD* type, DWORD* dataLength) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // The call overwrites both lengths, so each attempt has to set them to the full buffer
+        // sizes again.
+        DWORD nameLength = static_cast<DWORD>(buffers.name.size());
+        *dataLength = static_cast<DWORD>(buffers.data.size());
+        status = RegEnumValueA(key, index, buffers.name.data(), &nameLength, nullptr, type,
+                               buffers.data.data(), dataLength);
+        if (status != ERROR_MORE_DATA)
+            break;
+        // Data of 1000 bytes reports its size and fits on the second attempt. When the data is
+        // not what was too large, the name must be, and its buffer goes straight to the maximum.
+        if (*dataLength > buffers.data.size())
+            buffers.data.resize(*dataLength);
+        else if (buffers.name.size() < kMaxValueNameChars)
+            buffers.name.resize(kMaxValueNameChars);
+        else
+            break;
+    }
+    return status;
+}
+
+// Whether `key` holds a value `name`, whatever its type and size: ERROR_MORE_DATA tells of one that
+// is larger than the probe.
+bool HasValue(HKEY key, const char* name) {
+    BYTE probe[4];
+    DWORD type = 0;
+    DWORD size = sizeof probe;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, probe, &size);
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
+// Copies the values of one key, without its subkeys, and returns the status that ended the
+// enumeration: ERROR_NO_MORE_ITEMS when every value had its turn.
+LSTATUS CopyValues(HKEY destination, HKEY source, Existing existing, ValueBuffers& buffers) {
+    for (DWORD index = 0;; ++index) {
+        DWORD dataLength = 0, type = 0;
+        const LSTATUS status = EnumValue(source, index, buffers, &type, &dataLength);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // Asked right before the store, so that a value another program has written since the copy
+        // began is seen as well.
+        if (existing == Existing::Keep && HasValue(destination, buffers.name.data()))
+            continue;
+        RegSetValueExA(destination, buffers.name.data(), 0, type, buffers.data.data(), dataLength);
+    }
 }
 
 } // namespace
@@ -54,12 +119,14 @@
         // First opening for this user: the user's key starts as a copy of the
         // machine-wide one.
         RegistryKey source;
-        // The copy is made only when the user's key cannot be opened, so it does not overwrite an
-        // existing key that opens. Its result is not needed: a value that was not copied can still
-        // be read through m_fallback.
+        // The copy is made only when the user's key cannot be opened. CreateKey may still find that
+        // key in place, or another program may write to it meanwhile, so the copy keeps the values
+        // it meets there. Its result is not needed: a value that was not copied can still be read
+        // through m_fallback.
         if (source.Open(HKEY_LOCAL_MACHINE, m_path, KEY_READ) == ERROR_SUCCESS) {
             if (CreateKey(HKEY_CURRENT_USER, m_path, m_key.Put(), 0, KEY_ALL_ACCESS) == S_OK) {
-                CopyKey(m_key.Get(), source.Get(), 1);
+                ValueBuffers buffers;
+                CopyTree(*this, m_key.Get(), source.Get(), true, Existing::Keep, buffers);
                 m_open = TRUE;
             }
         } else if (CreateKey(HKEY_CURRENT_USER, m_path, m_key.Put(), 0, KEY_ALL_ACCESS) == S_OK) {
@@ -74,7 +141,8 @@
 
 SettingsKey::~SettingsKey() = default;
 
-// An existing key is opened rather than refused, and success converts to S_OK, which the callers
+// An existing key is opened rather than refused, so the key handed back may already hold values;
+// the constructor's copy allows for that. Success converts to S_OK, which the callers
 // compare with. A failed call nulls `key`, so its holder is not left with a stray handle.
 HRESULT SettingsKey::CreateKey(HKEY parent, const char* subKey, HKEY* key, DWORD options,
                                REGSAM access) {
@@ -89,39 +157,17 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT SettingsKey::CopyKey(HKEY destination, HKEY source, DWORD recursive) {
-    // Start at the usual sizes; a longer name or larger data grows the buffers
-    // rather than ending the copy.
-    std::vector<char> name(260);
-    std::vector<BYTE> data(260);
-    LSTATUS status = ERROR_SUCCESS;
-    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
-        DWORD nameLength = 0, dataLength = 0, type = 0;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            // The call overwrites both lengths, so each attempt has to set them to the full buffer
-            // sizes again.
-            nameLength = static_cast<DWORD>(name.size());
-            dataLength = static_cast<DWORD>(data.size());
-            status = RegEnumValueA(source, index, name.data(), &nameLength, nullptr, &type,
-                                   data.data(), &dataLength);
-            if (status != ERROR_MORE_DATA)
-                break;
-            // Data of 1000 bytes reports its size and fits on the second attempt. When the data is
-            // not what was too large, the name must be, and its buffer goes straight to the
-            // maximum.
-            if (dataLength > data.size())
-                data.resize(dataLength);
-            else if (name.size() < kMaxValueNameChars)
-                name.resize(kMaxValueNameChars);
-            else
-                break;
-        }
-        if (status == ERROR_SUCCESS)
-            RegSetValueExA(destination, name.data(), 0, type, data.data(), dataLength);
-    }
+namespace {
+
+// Copies the values of `source` and, when `recursive`, its subkeys too. A subkey that the
+// destination already has is opened, and `existing` holds for the values in it as well. The values
+// of a key are finished before its subkeys are entered, so all levels can share `buffers`.
+HRESULT CopyTree(SettingsKey& owner, HKEY destination, HKEY source, bool recursive,
+                 Existing existing, ValueBuffers& buffers) {
+    LSTATUS status = CopyValues(destination, source, existing, buffers);
     if (status != ERROR_NO_MORE_ITEMS)
         return E_FAIL;
-    if (recursive != 1)
+    if (!recursive)
         return S_OK;
 
     // Registry key names have at most 255 characters, so this buffer needs no growing.
@@ -137,10 +183,18 @@
         if (from.Open(source, subName, KEY_READ) != ERROR_SUCCESS)
             continue;
         RegistryKey to;
-        if (CreateKey(destination, subName, to.Put(), 0, KEY_ALL_ACCESS) == S_OK)
-            CopyKey(to.Get(), from.Get(), 1);
+        if (owner.CreateKey(destination, subName, to.Put(), 0, KEY_ALL_ACCESS) == S_OK)
+            CopyTree(owner, to.Get(), from.Get(), true, existing, buffers);
     }
     return status == ERROR_NO_MORE_ITEMS ? S_OK : E_FAIL;
+}
+
+} // namespace
+
+// Unlike the constructor's copy, this one replaces a value that the destination already holds.
+HRESULT SettingsKey::CopyKey(HKEY destination, HKEY source, DWORD recursive) {
+    ValueBuffers buffers;
+    return CopyTree(*this, destination, source, recursive == 1, Existing::Replace, buffers);
 }
 
 // `value` is written only for Taken. A null key counts as Failed, which lets ReadDword go on to
